Rework how the fake upgrade stores reach their value record. Today a test that calls one of the fake's own getters, or SaveGameInfo, from inside an Edit callback hangs, because the callback runs with the fake's mutex held. Those calls should work on the calling thread and see what the callback has changed so far, while other threads still wait for the whole Edit. Getters that answer one stored value should also stop copying the entire record to do it, since benchmarks use this fake as well. Answers outside a callback stay the same.

The fake keeps its answers in one FakeStoreValues record, values_, guarded by mutex_. There are two ways to reach that record at present. Edit takes the mutex and runs the test's callback on values_, and Values takes the mutex and returns a copy of the whole record. The simple getters all go through Values and then pick one field from the copy.

The first problem is in Edit. It calls edit(values_) while its lock_guard is alive, and mutex_ is a plain std::mutex, which one thread must not lock twice. If the callback calls any getter of the same fake, the getter calls Values, Values locks mutex_ again on the same thread, and the behaviour is undefined. In practice the test simply stops there without a message. SaveGameInfo has the same trouble, because it makes its changes through Edit.

This is an easy trap, because the callback looks like ordinary test code. Deriving one value from another, such as storing the default folder as the game folder, is a natural thing to write with the fake's own getters. The tests I know of only assign values that they already hold, so they avoid the trap, but nothing in Edit warns the next author.

The second problem is the cost of a read. FakeStoreValues holds five strings and a shared_future next to its numbers. GetUpgradeThreadNum copies all of that to answer one 32-bit integer, and it does the copying with the mutex held. A unit test does not notice this, but the repair check benchmark installs the same fake, so some of that copying probably ends up in what it measures.

Both problems come from the same place, namely how the record is locked and reached, so I want to solve them together. I add a small file-local class, RecordLock, that holds the mutex for the length of one access. Edit, Values and the simple getters all use it. With it in place, a getter can lock, read its field directly from values_ and return it, without going through Values.

RecordLock has to know whether the current thread already holds the mutex in question. I keep a thread-local pointer to the innermost RecordLock of the thread, and each object remembers the one outside it. The constructor walks this chain, compares mutex addresses, and locks only when it finds no match. The destructor restores the outer pointer and unlocks only if this object did the locking. Since these objects are always automatic variables, they end in reverse order and the chain stays correct, also when a callback throws.

A single thread-local flag would be shorter, but it would be wrong when two fakes are involved. If a callback on fake A edits fake B, and that inner callback reads A again, a single pointer would describe B only, and the read of A would lock A's mutex a second time. Following the chain finds A's lock behind B's. It also avoids the opposite mistake, in which holding A's mutex would let a thread read B without locking B.

The obvious alternative is std::recursive_mutex. That would change the type of mutex_ in the class declaration, and I prefer to leave the header alone so that this stays internal to the implementation. Another option is to let Edit run the callback on a copy without the lock and store the copy afterwards. Two concurrent calls could then start from the same record and one would overwrite the other, which would lose, for example, an increment of save_game_info_calls. Holding the lock through the callback keeps such updates safe.

Take a callback that runs while default_game_path is "/tmp/a/game" and that assigns stores.GetDefaultPathForGame() to values.game_path. Under the present code, Edit holds mutex_, GetDefaultPathForGame calls Values, and Values tries to lock mutex_ again, so the assignment is not reached. Under the new code, the getter's RecordLock finds Edit's RecordLock in the chain, skips the locking and returns a copy of "/tmp/a/game". After Edit returns, GetGamePath answers "/tmp/a/game" on any thread.

A second example shows the order inside a callback. Suppose game_ver_code is -1, and the callback sets it to 42 and then calls GetGameVerCode. The new getter reads values_ itself, which is also the object the callback is changing, so it answers 42. Outside a callback the same getter answers 42 under the present code and under the new code alike, because only the copying in between disappears.

PathForGameDir needs a little care, because it reads two fields. It currently takes one snapshot, so that the emptiness test and the chosen path belong together. I keep that property by holding one RecordLock across the whole conditional expression. With an empty game_path and default_game_path "/tmp/a/game" it still answers "/tmp/a/game". The returned string is copied before the lock ends, so no caller receives a reference into the record.

SaveGameInfo needs no change to its statements. Called from inside a callback, its own Edit goes through the same check, changes the record in place and returns to the outer callback. The path, version and code become visible to other threads when the outer Edit ends, together with the rest of that callback's changes. I say so in the comment there, because its sentence about one Edit would otherwise leave the nested case open.

There are limits to what this gives. The exemption belongs to the calling thread, so a callback that starts another thread and waits for that thread to read the fake still blocks. The pack objects have a mutex of their own and probably ask for the installed code while holding it. Using a pack inside a callback while another thread parses the same pack could therefore take the two mutexes in opposite orders. That case still deserves care, and it is a reason to keep callbacks small.

A test should pin down a getter call inside a callback, including that it sees a value set earlier in the same callback, and a nested SaveGameInfo whose path, version, code and call count are right afterwards. It should also cover two fakes with nested callbacks, where the inner one reads the outer fake. A last case should hold an Edit open on one thread and check that a getter on another thread answers only after the Edit has ended, with the final value. Existing callers compile as before, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Answers the upgrade support's store calls from one FakeStoreValues record under a mutex. The two
  * upgrade packs are file-backed objects pointing at fixed JSON files under the program folder.
- * Each getter copies the whole record through Values and reads one field, so one call sees a
- * consistent snapshot but two calls may see different edits. The game-side path methods all derive
+ * Each getter reads what it needs from the record under one lock, so one read is consistent but two
+ * calls may see different edits. Inside an Edit callback the calling thread already holds the
+ * mutex: the fake's calls made there do not lock again and see the changes made so far, while other
+ * threads wait until the whole Edit has ended. The game-side path methods all derive
  * from PathForGameDir, so setting game_path, directly or through SaveGameInfo, moves the temp and
  * gid paths with it.
  */
@@ -12,6 +14,51 @@
 #include "pulib/paths.h"
 
 namespace um {
+
+namespace {
+
+// Holds a fake's mutex for one access to its record. Edit runs the test's callback with the mutex
+// held, and std::mutex must not be locked twice by one thread, so a thread that already holds this
+// mutex through an outer RecordLock passes without locking. Objects live on the stack only, so
+// those of one thread end in reverse order.
+class RecordLock {
+public:
+    explicit RecordLock(std::mutex& mutex)
+        : mutex_(mutex), outer_(innermost_), owns_(!IsHeldByThisThread(mutex)) {
+        if (owns_) {
+            mutex_.lock();
+        }
+        innermost_ = this;
+    }
+    ~RecordLock() {
+        innermost_ = outer_;
+        if (owns_) {
+            mutex_.unlock();
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    // Walks the whole chain, not just its innermost lock: a callback on one fake may edit a second
+    // fake and read the first one again from there.
+    static bool IsHeldByThisThread(const std::mutex& mutex) {
+        for (const RecordLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+            if (&lock->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const RecordLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const RecordLock* const outer_;
+    const bool owns_;  // this object locked the mutex and has to unlock it
+};
+
+}  // namespace
 
 // Holds the pack's file path and hands the installed-code callback to IUpgradePack; GetFilePath
 // just answers the path.
@@ -39,21 +86,26 @@
 FakeUpgradeStores::~FakeUpgradeStores() = default;
 
 void FakeUpgradeStores::Edit(const std::function<void(FakeStoreValues&)>& edit) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Held until the callback returns, so concurrent Edits cannot lose each other's changes. The
+    // callback may call this fake again, another Edit included: that works on the same record.
+    const RecordLock lock(mutex_);
     edit(values_);
 }
 
+// The whole record, for tests that look at several values at once.
 FakeStoreValues FakeUpgradeStores::Values() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const RecordLock lock(mutex_);
     return values_;
 }
 
 std::wstring FakeUpgradeStores::GetGamePath() {
-    return Values().game_path;
+    const RecordLock lock(mutex_);
+    return values_.game_path;
 }
 
 std::wstring FakeUpgradeStores::GetDefaultPathForGame() {
-    return Values().default_game_path;
+    const RecordLock lock(mutex_);
+    return values_.default_game_path;
 }
 
 bool FakeUpgradeStores::IsGamePathExist() {
@@ -64,7 +116,8 @@
 }
 
 std::int64_t FakeUpgradeStores::GetGameVerCode() {
-    return Values().game_ver_code;
+    const RecordLock lock(mutex_);
+    return values_.game_ver_code;
 }
 
 bool FakeUpgradeStores::HasGameVerCode() {
@@ -75,7 +128,9 @@
 std::shared_future<int> FakeUpgradeStores::SaveGameInfo(const std::wstring& path, const std::wstring& version,
                                                         std::int32_t ver_code) {
     std::shared_future<int> saved;
-    // All four fields change in one Edit, so readers see the path, version and code together.
+    // All four fields change in one Edit, so readers see the path, version and code together. Called
+    // from inside an Edit callback, they become part of that Edit, and other threads see them when
+    // it ends.
     // ver_code is widened into the 64-bit field.
     Edit([&](FakeStoreValues& values) {
         values.game_path = path;
@@ -95,23 +150,28 @@
 }
 
 std::int32_t FakeUpgradeStores::GetUpgradeThreadNum() {
-    return Values().upgrade_thread_num;
+    const RecordLock lock(mutex_);
+    return values_.upgrade_thread_num;
 }
 
 std::int32_t FakeUpgradeStores::GetCrossVersionPolicy() {
-    return Values().cross_version_policy;
+    const RecordLock lock(mutex_);
+    return values_.cross_version_policy;
 }
 
 std::int32_t FakeUpgradeStores::GetLauncherVersionCode() {
-    return Values().launcher_version_code;
+    const RecordLock lock(mutex_);
+    return values_.launcher_version_code;
 }
 
 std::string FakeUpgradeStores::GetLauncherEnv() {
-    return Values().launcher_env;
+    const RecordLock lock(mutex_);
+    return values_.launcher_env;
 }
 
 std::string FakeUpgradeStores::GetVornEnvId() {
-    return Values().vorn_env_id;
+    const RecordLock lock(mutex_);
+    return values_.vorn_env_id;
 }
 
 bool FakeUpgradeStores::IsUat() {
@@ -120,10 +180,11 @@
 }
 
 std::wstring FakeUpgradeStores::PathForGameDir() {
-    const FakeStoreValues values = Values();
+    // One lock for both fields, so the test and the chosen path belong to the same state.
+    const RecordLock lock(mutex_);
     // Falls back to default_game_path whenever game_path is empty, so the paths below follow
     // SaveGameInfo's path once it is stored.
-    return values.game_path.empty() ? values.default_game_path : values.game_path;
+    return values_.game_path.empty() ? values_.default_game_path : values_.game_path;
 }
 
 std::wstring FakeUpgradeStores::PathForTempVerDir(std::int32_t ver_code) {
@@ -151,11 +212,13 @@
 
 // The flag is ignored; stable_info_ok is the answer.
 bool FakeUpgradeStores::InitStableInfo(bool) {
-    return Values().stable_info_ok;
+    const RecordLock lock(mutex_);
+    return values_.stable_info_ok;
 }
 
 std::int64_t FakeUpgradeStores::GetStableVersionCode() {
-    return Values().stable_version_code;
+    const RecordLock lock(mutex_);
+    return values_.stable_version_code;
 }
 
 // The reference stays valid while this fake lives.
